Decoding a text file that is larger than 2 GiB fails whenever its bytes have to be converted. A valid UTF-16 list of that size, with or without a named encoding, is refused with the message that line 1 is not valid, although nothing is wrong there, and the advice to name the encoding does not help. Such files should decode like smaller ones, also when the decoded text itself exceeds 2 GiB, and a bad byte in them should be reported with its real line. Results and messages for smaller files must stay the same.

The comment above convert says that it works in pieces because ICU counts in 32 bits, but only the output is in pieces. The 16384-unit array bounds what one call of ucnv_toUnicode writes, while source and end always span everything that is left of the file. ICU checks both buffers against the range of int32_t before it converts anything, and it answers a longer source with U_ILLEGAL_ARGUMENT_ERROR. That is neither success nor U_BUFFER_OVERFLOW_ERROR, so convert returns at once with empty text and complete set to false.

decode_as cannot tell this from a real fault in the bytes. Take a valid UTF-16LE file of 3,000,000,000 bytes that begins with a byte order mark. The distance from source to end is above 2,147,483,647, the text stays empty, lines counts no line feed and returns 1, and the user reads that line 1 is not valid UTF-16LE. In guess the same thing happens twice: the Shift JIS attempt is incomplete for a reason unrelated to the bytes, and the Windows-1252 fallback then throws.

Bounding the source alone would not be enough. The pieces are collected in one icu::UnicodeString, whose length is an int32_t as well, so a large enough text makes it bogus, which reads as empty, while complete is still true. The final conversion to UTF-8 goes through one 32-bit length too, and it probably loses the text when Shift JIS or UTF-16 grows past the limit on its way to UTF-8. An empty result without a failure is worse than the wrong message, so I want no ICU object to hold more than one piece.

I therefore let Conversion carry UTF-8 in a std::string, which counts in std::size_t, and convert each piece as it comes. Each call gets at most 1 << 20 bytes of source, and the flush argument is true only when that limit is the end of the file. This matters because a multi-byte character can straddle two source pieces: without flush the converter keeps the first bytes and finishes the character in the next call, and with flush it would report a truncated character. Refusing large files with a message of their own would be shorter, but the existing comment shows that the function is meant to cope with them.

Converting piece by piece brings one new hazard, a surrogate pair split across the end of the array. Suppose utf-16le is named and the file holds 16383 times the letter a, followed by U+1F600. The first call fills the array with the letters and the unit D83D, and DE00 comes with the next call. Today both land in the same UnicodeString and join up. Converted separately, each half would become U+FFFD. So when more is to come and the last unit is a lead surrogate, I keep it back and put it at the front of the array, and the next call writes behind it. The result is again F0 9F 98 80. If the text really ends in a lone lead surrogate, nothing is held back and it becomes U+FFFD, as it does now.

The UTF-8 of a piece goes into a small string first and is then appended to the result. toUTF8String can write straight into the result, but its sink reserves room for each call, and with some standard libraries that could mean copying the whole text again for every piece. An ordinary append grows geometrically.

The rest follows from the type of text. lines can count line feeds in UTF-8 directly, because the byte 0x0A occurs there only as U+000A, so the reported line is the same as before. to_utf8 loses its purpose. decode_as removes the byte order mark from the converted text in place and moves it into the result, and guess moves the Japanese text likewise, so both local variables stop being const. The import command and the editor pass the whole file as one view and need no change; whether read_whole and is_utf8 cope with such sizes still has to be checked.

A test should pin down the pair at the array's end with the 16383 letters, and the same pair one unit earlier and later. It should also decode a Shift JIS text longer than 1 << 20 bytes in which a two-byte character crosses that position, and put a bad byte beyond it to check the line in the message. A file above 2 GiB is too heavy for an ordinary run, but a manual check with a generated one is worthwhile.

@@ -7,6 +7,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -33,35 +34,36 @@
 }
 
 struct Conversion {
-  icu::UnicodeString text;  // up to the fault, when there is one
+  std::string text;  // UTF-8, up to the fault, when there is one
   bool complete = false;
 };
 
-// In pieces, as ICU counts in 32 bits.
+// In pieces, as ICU counts in 32 bits: the bytes that it reads, the units that it writes, and the length of a
+// UnicodeString.
 Conversion convert(UConverter *converter, std::string_view bytes) {
   Conversion result;
   std::array<UChar, 16384> piece;
+  UChar *target = piece.data();
   char const *source = bytes.data(), *end = source + bytes.size();
   for (;;) {
+    char const *const limit = source + std::min<std::ptrdiff_t>(end - source, 1 << 20);
     UErrorCode error = U_ZERO_ERROR;
-    UChar *target = piece.data();
-    ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, end, nullptr, true, &error);
-    result.text.append(piece.data(), int32_t(target - piece.data()));
-    if (error == U_BUFFER_OVERFLOW_ERROR) continue;
+    ucnv_toUnicode(converter, &target, piece.data() + piece.size(), &source, limit, nullptr, limit == end, &error);
+    bool const more = error == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(error) && limit != end);
+    // The first half of a surrogate pair waits for the second, which comes with the next piece.
+    bool const split = more && target != piece.data() && U16_IS_LEAD(target[-1]);
+    std::string utf8;
+    result.text += icu::UnicodeString(piece.data(), int32_t(target - piece.data()) - (split ? 1 : 0)).toUTF8String(utf8);
+    if (split) piece[0] = target[-1];
+    target = piece.data() + (split ? 1 : 0);
+    if (more) continue;
     result.complete = U_SUCCESS(error);
     return result;
   }
 }
 
-std::string to_utf8(icu::UnicodeString const &text) {
-  std::string result;
-  text.toUTF8String(result);
-  return result;
-}
-
-std::size_t lines(icu::UnicodeString const &text) {
-  UChar const *units = text.getBuffer();
-  return std::size_t(std::count(units, units + text.length(), u'\n')) + 1;
+std::size_t lines(std::string_view text) {
+  return std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 DecodedText decode_as(std::string_view bytes, std::string const &encoding, std::string const &label) {
@@ -70,13 +72,12 @@
     throw Failure(tr("The encoding {0} is not known. Try one of {1}.", in_quotes(label),
                      "utf-8, utf-16le, windows-1252, latin1, shift-jis"),
                   exit_usage);
-  Conversion const conversion = convert(converter.get(), bytes);
+  Conversion conversion = convert(converter.get(), bytes);
   if (!conversion.complete)
     throw Failure(tr("Line {0} is not valid {1}. Name the file's encoding with 'gad import --encoding'.",
                      lines(conversion.text), label));
-  std::string text = to_utf8(conversion.text);
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  return {std::move(text), label, false};
+  if (conversion.text.starts_with("\xEF\xBB\xBF")) conversion.text.erase(0, 3);
+  return {std::move(conversion.text), label, false};
 }
 
 // What a byte of Shift JIS begins. Common: kana and the characters that names and words are mostly made of; rare: the
@@ -120,8 +121,8 @@
 
 DecodedText guess(std::string_view bytes) {
   if (is_utf8(bytes)) return {std::string(bytes), "UTF-8", false};
-  Conversion const japanese = convert(open_converter(shift_jis).get(), bytes);
-  if (japanese.complete && reads_as_japanese(bytes)) return {to_utf8(japanese.text), "Shift JIS", true};
+  Conversion japanese = convert(open_converter(shift_jis).get(), bytes);
+  if (japanese.complete && reads_as_japanese(bytes)) return {std::move(japanese.text), "Shift JIS", true};
   DecodedText result = decode_as(bytes, western, "Windows-1252");
   result.guessed = true;
   return result;
